The memory figure takes a cgroup v2 limit into account only when it is set on the group at the top of `/sys/fs/cgroup`. That works inside a container that sees its own group there. A process started in a nested group, such as a service or session slice with a memory limit, is measured against the whole machine's free memory instead, so a block that its group cannot hold is let through. Please make the available-memory figure respect the cgroup v2 limits of the process's own group and of the groups enclosing it. Oversized requests there will then be refused.

`availableMemoryBytes` begins with the `MemAvailable:` figure and then reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. The comment there says what this assumes: the limit is read "as seen from inside the group". That holds when the process has its own view of the hierarchy and its group appears at the mount point. It does not hold for a process in a nested group of the hierarchy it sees, because its limit then sits in a directory further down that nobody opens.

The failure is silent. On an ordinary host the top group normally has no `memory.max`, so `numberInFile` returns -1, the test `limit > 0` fails, and `available` stays at the machine's figure. The public header promises the kernel's estimate "less where a control-group limit or the address-space limit leaves less", and for nested groups that promise is not kept. The callers in the evaluator, the built-ins and the analysis code compare result sizes with bounds derived from this figure, so they accept sizes that the group cannot hold.

The kernel says which group the process belongs to. In `/proc/self/cgroup`, the v2 entry is the line that starts with `0::`, followed by a path relative to the mount. I can take that path and read the same two files in the directory it names. Lines for v1 hierarchies carry a hierarchy number and controller names, so matching on `0::/` skips them. Limits set through v1 stay outside this work, as they are today, because their files have other names and another layout.

Reading only the process's own group would not be enough. A v2 limit applies to everything beneath the group that sets it, and it is common for a slice to have the limit while the service or scope inside it says "max". The tightest remaining amount can therefore belong to any ancestor. So I start at the own group, cut the path at its last slash after each step, and keep the smallest remainder until the path is empty. The empty path is the mount point itself, which is the group the present code reads.

Ending the walk at the mount point also protects the case that works today. In a container with its own cgroup namespace the path is just `/`. I treat that as empty, so exactly the two present files are read. In a container without that namespace, the path may name a host directory that does not exist under the container's mount. Those reads give -1 and lower nothing, and the walk still reaches the top. Replacing the fixed path with the own group's path alone would lose the limit in that second case.

Take a machine with 16777216 kB available and a process in `/work.slice/job.scope`. Suppose `job.scope` has "max", `work.slice` has a limit of 2147483648 bytes with 1073741824 in use, and the top group has no limit file. The present code returns 17179869184 bytes. With the walk, `job.scope` gives unlimited, `work.slice` leaves 1073741824, and the top gives unlimited, so the result is 1073741824. If the process sits at `/` with a limit of 2147483648 and the same usage, both versions give 1073741824.

The rules for a single group should stay as they are. A limit counts only when it is above 0 and the usage can be read, and usage above the limit counts as 0 bytes left rather than a negative size. A group that sets no limit yields `unlimited`, which `std::min` ignores. If the group disappears between the two reads, its usage comes back as -1 and that level is skipped.

This code runs just before large allocations, so I prefer fixed character buffers to `std::string`: a memory check should not bring in an exception of its own. The 256-character line in `numberAfterKey` is probably too short for deep group paths, so the group path gets its own reader with a 4096-character buffer. If a longer path were cut off, the last component would most likely name no directory, and its parents would still be checked.

The extra cost is one more small file per call plus at most two reads per level, and nesting is usually only a few levels deep. `blockWithinMemory` already exempts blocks under `memoryCheckThreshold`, so small blocks pay nothing there, while `rangeLengthAllowed` has no such exemption and pays the cost for small ranges too. I do not want to remember the path between calls: a process can be moved to another group while it runs, and a limit can change. Reading afresh matches how the file treats its other figures.

The visible difference is that a process in a limited nested group gets a smaller figure, so some sizes that pass today are refused. A test needs a real group, because the paths are fixed: run a process in a child whose parent has the limit, and check that `availableMemoryBytes` does not exceed the parent's limit. A second check should cover a process at `/`, where the top group's own limit must still count. The opening comment should also say that enclosing groups are included.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory the process can still get and holds block and result sizes against it.
  * availableMemoryBytes starts from unlimited and lowers the figure by each source it can read.
+ * Control-group limits count for the process's own group and for every group that encloses it.
  * Nothing is cached, so each call reads the system's figures again.
  */
 #include "memoryBound.h"
@@ -23,6 +24,12 @@
 
 constexpr txint64 unlimited = std::numeric_limits<txint64>::max();
 
+// Where the control-group hierarchy (cgroup v2) is mounted.
+constexpr const char *groupMount = "/sys/fs/cgroup";
+
+// Room for a control-group path as /proc/self/cgroup gives it.
+constexpr size_t groupPathRoom = 4096;
+
 // The first number after `key` in a small text file, or -1.
 txint64 numberAfterKey(const char *path, const char *key) {
     FILE *f = std::fopen(path, "r");
@@ -44,18 +51,58 @@
 // The number a one-line file holds ("max" and unreadable files give -1).
 txint64 numberInFile(const char *path) { return numberAfterKey(path, ""); }
 
+// The path of the process's own cgroup v2 group below the mount, such as "/a.slice/b.scope". It
+// is empty for the group at the mount itself and when the system names no group.
+void ownGroupPath(char *path, size_t room) {
+    path[0] = '\0';
+    FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return;
+    char line[groupPathRoom];
+    while (std::fgets(line, sizeof line, f)) {
+        // The v2 line starts with "0::"; v1 lines carry a hierarchy number and controller names.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[4] != '\0') std::snprintf(path, room, "%s", line + 3);
+        break;
+    }
+    std::fclose(f);
+}
+
+// What the limit of the one group at that path leaves, or unlimited when it sets none.
+txint64 groupBytesLeft(const char *group) {
+    char file[groupPathRoom + 64];
+    std::snprintf(file, sizeof file, "%s%s/memory.max", groupMount, group);
+    const txint64 limit = numberInFile(file);
+    // A limit of "max" arrives as -1, and so does a group that is not under this mount.
+    if (limit <= 0) return unlimited;
+    std::snprintf(file, sizeof file, "%s%s/memory.current", groupMount, group);
+    const txint64 used = numberInFile(file);
+    // Usage above the limit counts as 0 bytes left, not a negative size.
+    return used >= 0 ? std::max<txint64>(0, limit - used) : unlimited;
+}
+
+// The least that the process's own group and the groups around it leave.
+txint64 controlGroupBytesLeft() {
+    char group[groupPathRoom];
+    ownGroupPath(group, sizeof group);
+    txint64 left = unlimited;
+    // "/a/b" is followed by "/a" and then by "", the group at the mount, which is always read.
+    for (;;) {
+        left = std::min(left, groupBytesLeft(group));
+        char *const slash = std::strrchr(group, '/');
+        if (!slash) return left;
+        *slash = '\0';
+    }
+}
+
 } // namespace
 
 txint64 availableMemoryBytes() {
     txint64 available = unlimited;
     const txint64 kb = numberAfterKey("/proc/meminfo", "MemAvailable:");
     if (kb >= 0) available = kb * 1024;
-    // A control-group limit (cgroup v2, as seen from inside the group).
-    const txint64 limit = numberInFile("/sys/fs/cgroup/memory.max");
-    const txint64 used = numberInFile("/sys/fs/cgroup/memory.current");
-    // A limit of "max" arrives as -1 and lowers nothing; usage above the limit counts as 0 bytes
-    // left, not a negative size.
-    if (limit > 0 && used >= 0) available = std::min(available, std::max<txint64>(0, limit - used));
+    // The control-group limits (cgroup v2); where no group sets one, this lowers nothing.
+    available = std::min(available, controlGroupBytesLeft());
     // The address-space limit, less what the process has mapped already.
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
